The test window can report success when its markers are wrong or missing. If a marker cannot be written in full, an empty or cut-off file still appears under its final name, and the process still exits with 0. If window.ready cannot be written, the window stays open without telling anyone. A failed message loop also counts as a clean exit.

A marker should appear only when it is complete, and no partial file should be left behind on failure. A lost marker or failed loop should give a distinct non-zero exit code. The window must still close when asked.

The markers are the only thing this process tells the end-to-end tests, so a wrong marker is worse than none. `write_marker` takes care to write to a `.partial` name and then move it, which should mean that a reader never sees a half-written file. The care is undone because the results of `WriteFile`, `CloseHandle` and `MoveFileExW` are all ignored. The move happens whatever the write did, and the function returns `void`, so no caller can learn that something failed.

Take `window.closed` with the text `"WM_CLOSE\n"`, which is 9 bytes, on a volume with no room left. Under the present lines the `.partial` file is created, `WriteFile` fails with `written` at 0, and the empty file is then moved to `window.closed`. The window is destroyed, `PostQuitMessage(0)` runs and the process returns 0. A test that only waits for the file to exist passes on an empty marker, while one that reads the text gets a puzzling mismatch. With the new lines, `complete` is false, the move is skipped, the `.partial` file is deleted, and the process exits with 6.

The second input is a folder argument that does not exist. `CreateFileW` returns `INVALID_HANDLE_VALUE` for `window.ready`, `write_marker` returns quietly, and the process enters its message loop. It then sits there with a window on screen that no test knows is ready, and whoever waits for the marker can probably only time out. Since nothing useful can follow at that point, the process should return 5 at once, in the same manner as the `return 4` for a window that could not be created. Windows removes the window when the process ends, so no explicit `DestroyWindow` is needed.

So `write_marker` returns a `bool`, which is true only when `WriteFile` succeeded, `written` equals `text.size()`, the handle closed cleanly and the move succeeded. I call `CloseHandle` unconditionally and keep its result in a variable, because putting the call behind `complete &&` would leak the handle on a failed write and then block the deletion of the file. Every failure after the file has been created goes through the same `DeleteFileW`, including a failed move, which today leaves the `.partial` file in the folder.

The close path needs different treatment from the ready path. The purpose of this window is to be closed from outside, so a lost marker must not keep it open. `WM_CLOSE` therefore still calls `DestroyWindow` whatever the marker did, and `SC_CLOSE` still falls through to `DefWindowProcW`. The failure has to be remembered until the process ends. Calling `PostQuitMessage(6)` directly in `WM_CLOSE` would not be reliable, because `DestroyWindow` then sends `WM_DESTROY`, which posts its own quit code. I keep the code in `g_exit_code` and let `WM_DESTROY` post that instead.

A global is not my favourite, but the window procedure already reads `g_folder` that way, and passing state through the window's user data would be more machinery than one integer deserves. The value is also sticky: if `window.syscommand` is lost and `window.closed` is then written correctly, the exit code stays 6. That is what I want, because one of the two markers is still missing.

For the code to reach the caller, the end of `WinMain` has to change too, since it returns 0 regardless of what was posted. After `WM_QUIT`, `message.wParam` holds the posted value, so I return that. The loop condition `> 0` also ends the loop when `GetMessageW` returns -1, and today that counts as success. It is unlikely with these arguments, but without a separate check the new return would read `wParam` from a message that was never a quit. I keep the result in `got` and return 7 when it is negative.

On a normal run nothing changes: the same three marker names with the same texts, the same order, and exit code 0. The codes that already exist keep their numbers, and I list all of them in the comment at the top, because a bare 5 or 6 in a test log helps nobody otherwise. Whether the tests that start this process look at its exit code still has to be checked; if they do not, they still gain from never seeing a truncated marker.

A test should pin down two things. Started with a folder that does not exist, the process should exit with 5 rather than linger. Started normally and sent `WM_CLOSE`, it should leave `window.closed` containing exactly `"WM_CLOSE\n"`, leave no `.partial` file, and exit with 0. The failed write on close is harder to provoke, though a directory already standing at the name `window.closed` should make the move fail and give 6.

@@ -2,6 +2,10 @@
 // program to close: one visible, titled top-level window. It writes window.ready when it is
 // up and window.closed when it is asked to close, into the folder given as its first
 // argument; its title is the second argument.
+//
+// It exits with 0 when all went well, 2 when the arguments are missing, 3 or 4 when the
+// window could not be made, 5 when window.ready could not be written, 6 when a marker of
+// the close could not be written, and 7 when the message loop failed.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -14,27 +18,44 @@
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): as said
 std::wstring g_folder;
 
-void write_marker(const wchar_t* name, const std::string& text) {
+// Set by the window procedure when a marker is lost, posted when the window is destroyed.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): as said
+int g_exit_code = 0;
+
+// Puts the marker in place whole or not at all, and returns whether it did.
+bool write_marker(const wchar_t* name, const std::string& text) {
   const std::wstring partial = g_folder + L"\\" + name + L".partial";
   HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  CloseHandle(file);
-  MoveFileExW(partial.c_str(), (g_folder + L"\\" + name).c_str(), MOVEFILE_REPLACE_EXISTING);
+  const bool complete =
+      WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
+  const bool closed = CloseHandle(file) != 0;
+  if (complete && closed &&
+      MoveFileExW(partial.c_str(), (g_folder + L"\\" + name).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return true;
+  }
+  DeleteFileW(partial.c_str());
+  return false;
+}
+
+// The window has to close even when its marker is lost, so the failure is only kept for
+// the exit code.
+void write_close_marker(const wchar_t* name, const std::string& text) {
+  if (!write_marker(name, text)) g_exit_code = 6;
 }
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_SYSCOMMAND:
-      if ((wparam & 0xFFF0) == SC_CLOSE) write_marker(L"window.syscommand", "SC_CLOSE\n");
+      if ((wparam & 0xFFF0) == SC_CLOSE) write_close_marker(L"window.syscommand", "SC_CLOSE\n");
       break;
     case WM_CLOSE:
-      write_marker(L"window.closed", "WM_CLOSE\n");
+      write_close_marker(L"window.closed", "WM_CLOSE\n");
       DestroyWindow(window);
       return 0;
     case WM_DESTROY:
-      PostQuitMessage(0);
+      PostQuitMessage(g_exit_code);
       return 0;
     default:
       break;
@@ -67,12 +88,15 @@
   if (window == nullptr) return 4;
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
-  write_marker(L"window.ready", std::to_string(reinterpret_cast<std::uintptr_t>(window)) + "\n");
+  const std::string handle_text = std::to_string(reinterpret_cast<std::uintptr_t>(window)) + "\n";
+  if (!write_marker(L"window.ready", handle_text)) return 5;
 
-  MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  MSG message{};
+  BOOL got = 0;
+  while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  return 0;
+  if (got < 0) return 7;
+  return static_cast<int>(message.wParam);
 }
